When a comparison of AudioFacts fails in the AIFF audio facts tests, the printed text ends with the frame count. It says nothing about the held audio offset, the held audio length or the stored audio MD5, although equality compares all three. Two facts that differ in just one of these therefore fail with two identical texts, and the reader has to guess what went wrong. The printed text should show these three values as well, marked as absent where they are empty, and a test should pin the printed form.

PrintTo is what GoogleTest uses to show an AudioFacts value when EXPECT_EQ fails. It writes most of the fields one after another through the local field lambda, and the last one it writes is frames, followed by the closing brace. AudioFacts has three further members after frames: heldAudioOffset, heldAudioLength and storedAudioMD5. Its operator== is defaulted, so it compares these three like the others, yet PrintTo leaves them out.

The result is a misleading failure. Take a mono fl32 AIFF-C value with offset 72, length 8 and 2 frames, and a second value that is the same except that heldAudioLength is 12. They are unequal, so the comparison fails. Under the present code both texts end in "block=4 offset=72 length=8 frames=2 }", and nothing in them points to the difference. With the three values printed, the first text ends in "frames=2 held-offset=- held-length=- md5=- }" and the second in "frames=2 held-offset=- held-length=12 md5=- }".

This matters for an AIFF test even if the AIFF doctor probably fills none of the three today. The test at the top of the suite compares whole AudioFacts values against an expected one whose held values and checksum stay empty. If the doctor ever starts to set one of them, that comparison is the check that catches it, and its message should name the field. Printing is also the cheap place to fix this, because the comparison itself is already right.

I print the new values through field, as the neighbouring ones are, so an empty value appears as a dash and not as a missing entry. The alternative is to print them only when they are set, which would keep the usual text shorter. However, a constant set of names makes two texts easy to compare side by side, and block, offset, length and frames already work this way. The names held-offset and held-length echo offset and length, so the reader sees which pair each belongs to.

The two held values are optional integers and go through field directly. The checksum does not, because it is an optional std::array of 16 bytes, and an array has no stream operator. I therefore turn it into a string first and hand field an optional string. The conversion is a small function, md5Digits, in an unnamed namespace ahead of PrintTo. ChartEntry::hexStringForBytes also makes hex text, but it groups the bytes with blanks. Blanks are what separates the fields here, so a checksum in that form would be harder to read as one value. Thirty-two lower-case digits without gaps are also the form in which an MD5 is usually written.

In md5Digits each byte gives its high four bits first and then its low four, and a small byte keeps its leading zero: 0x01 becomes "01", not "1". That is an easy thing to get wrong with stream formatting, and setting std::hex on the stream would also affect whatever is printed after it. Indexing a string of digits avoids both problems and needs just the array and string headers.

The printed form deserves a test of its own, since a mistake in it would otherwise show up only in some later failure. One case uses facts that hold nothing but the container, which pins the dash for every empty optional that goes through field, the three new ones included. The other case uses AIFF-C facts with held offset 72, held length 12 and a checksum of the bytes 0x01, 0x23 and so on up to 0xEF, twice over. The expected digits are "0123456789abcdef0123456789abcdef", which would come out differently if the two halves of a byte were swapped or a leading zero were dropped. I use different numbers for length and held length, so that a mix-up between them would show.

Both cases compare the complete text from testing::PrintToString, which takes the same route as a failure message. This also fixes the order of the fields and the numeric kind, so whoever changes the format later has to update the two expected strings. I think that is acceptable for so short a text. No file fixture is needed, because the values are built directly, and what the doctor records does not change.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
 
 namespace auscult {
 
+namespace {
+
+// The 32 hex digits of a checksum, the high half of each byte first.
+std::string md5Digits(const std::array<uint8_t, 16>& md5)
+{
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (const uint8_t byte : md5) {
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0F];
+  }
+  return digits;
+}
+
+}  // namespace
+
+// Shows the held audio and the checksum too: operator== compares them, so a
+// failed comparison may rest on them alone.
 void PrintTo(const AudioFacts& facts, std::ostream* out)
 {
   const auto field = [out](const char* name, const auto& value) {
@@ -32,6 +52,9 @@
   field("offset", facts.audioOffset);
   field("length", facts.audioLength);
   field("frames", facts.frames);
+  field("held-offset", facts.heldAudioOffset);
+  field("held-length", facts.heldAudioLength);
+  field("md5", facts.storedAudioMD5 ? std::optional(md5Digits(*facts.storedAudioMD5)) : std::nullopt);
   *out << " }";
 }
 
@@ -84,6 +107,24 @@
 {
   facts.container = FileContainer::AIFFC;
   return facts;
+}
+
+TEST(AIFFAudioFacts, PrintTheHeldAudioAndTheChecksum)
+{
+  AudioFacts headerOnly;
+  headerOnly.container = FileContainer::AIFF;
+  EXPECT_EQ(testing::PrintToString(headerOnly),
+            "{AIFF encoding=- channels=- rate=- bits=- block=- offset=- length=- frames=-"
+            " held-offset=- held-length=- md5=- }");
+
+  AudioFacts held = inAIFC(facts(fourCharCode("fl32"), 1, 32, 4, 72, 8));
+  held.heldAudioOffset = 72;
+  held.heldAudioLength = 12;
+  held.storedAudioMD5 = std::array<uint8_t, 16>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(testing::PrintToString(held),
+            "{AIFF-C kind=3 big-endian encoding=fl32 channels=1 rate=44100 bits=32 block=4 offset=72 length=8 frames=2"
+            " held-offset=72 held-length=12 md5=0123456789abcdef0123456789abcdef }");
 }
 
 TEST(AIFFAudioFacts, ComeFromTheFirstCOMMAndSSND)
